The script message channel code in the web process handles its shared state by hand in several places. The weak references to the page and the frame are set up, cleared and cast individually. The function that settles promises is a bare weak value, which each user has to unwrap and test for null. The reply handler settles a promise from two branches, and the channel names are copied into a new list for each new script context. Simplify this so that each of these rules is written once. Pages and the application must see the same messages, replies and refusals as today.

The behaviour here is sound. What is awkward is how the state is held. `Channel` owns two raw `GWeakRef` members, so its constructor must call `g_weak_ref_init` twice, its destructor must call `g_weak_ref_clear` twice, and `send` must cast the untyped result of `g_weak_ref_get` twice. Nothing ties these three steps together except that someone remembers all of them. A third weakly held object would need the same three additions in three separate places.

The settling function has a similar problem. `Channel` and `PendingReply` both store it as a `GRefPtr<JSCWeakValue>`, and `settle` and `isInstalledIn` both take the raw `JSCWeakValue*` and begin by resolving it with `jsc_weak_value_get_value`. A channel starts with no settling function at all, and neither of those functions deals with that case. Instead `send` has to test `!channel->settle` before it calls `isInstalledIn`, so the null rule sits with the caller and not with the value it protects.

I start with the weak references. A small `WeakRef<T>` template initialises the `GWeakRef` in its constructor, clears it in its destructor, and has a `get` that returns a `GRefPtr<T>`. `g_weak_ref_get` returns a strong reference that the caller owns, so `adoptGRef` is the right way to wrap it; building a `GRefPtr` from the raw pointer would add a second reference and leak the object. `adoptGRef` accepts null, so an object that is already gone simply gives an empty pointer.

`WeakRef` must not be copied or moved, because GLib records the address of a `GWeakRef` while it is in use. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Channel` is allocated once with `new` and handed around by pointer, so it never needs either operation. This also makes `Channel` itself non-copyable, which its destructor wants anyway, since a copy would share the cancellable and cancel it early.

Destruction order deserves a check. Today `~Channel` cancels the cancellable first and then clears the two weak references. With the new members the destructor body still runs first and now only cancels, and the members are destroyed after it. So the cancellation comes before the weak references are cleared, exactly as now.

For the settling function I add a class `SettleFunction` around the weak value, with `isInstalledIn` and `call` as its two operations and a private `get` that resolves the value. `get` returns an empty pointer both when no function was ever set and when the script has dropped it. Both operations then need only one test. `PendingReply` keeps its own copy of the `SettleFunction`, which copies just the counted `JSCWeakValue` reference, so a reply still on its way does not depend on the `Channel` being alive and does not keep the script function alive either.

I considered letting `PendingReply` point back at its `Channel`, which would remove the two repeated members. That would be wrong: the channel is deleted when the frame's script lets go of `send`, and a reply can still arrive after that. I also considered dropping the pending cancellable and looking for a cancellation error in the result. I leave it, because asking the cancellable directly also covers a reply that finished just before the cancellation, and nothing is gained by changing that rule here.

In `send`, the test for a missing settling function moves into `isInstalledIn`. The one difference is order: for a channel without a settling function whose page and frame are alive, the current context is now fetched before the call is refused. The result is the same `FALSE`, and no message is created, since the address and the message come after that test. The comparison of the two contexts is unchanged, including the reason why comparing pointers is valid.

`replied` can be reduced to a single outcome. Today it has one `settle` call for a missing or malformed reply and another for a good one. I set `isError` to `TRUE` and `payload` to the error's message or `"No reply"` first, and let `g_variant_get` overwrite both only when the parameters have type `(bs)`. The `&s` format stores a borrowed pointer and does not free what was there before, so starting with a literal or with `error->message` is safe.

Two replies show that this is equivalent. For parameters `(false, "1")`, the present code skips the early return, reads `isError` as `FALSE` and `payload` as `"1"`, and settles with those. The new code overwrites the defaults with the same two values and settles once. For a reply that carries no parameters and no error, the present code settles with `true` and `"No reply"`. In the new code the condition fails, the defaults stand, and the promise gets the same `"No reply"` as an error.

The names are the last piece. The initialiser turns a string array variant into a `std::vector<std::string>`, and `windowObjectCleared` then builds a second vector of `const char*` with a null at the end each time it runs, only because `jsc_value_new_array_from_strv` wants a null-terminated array. `g_variant_dup_strv` returns exactly that form, with its own copies of the strings. For the names `a` and `b` the present handler builds `{"a", "b", nullptr}` on each call; the new one passes an array with the same three entries that was made once at start.

With no names the handler returns at once today. I move that decision to the initialiser: the signal is connected only when the variant is a string array with at least one child. A null variant, a variant of another type and an empty array all end with no channel installed, as they do now. The periodic heap trimming stays outside the condition, because it has nothing to do with channels and must run in any case. The array is deliberately never freed, just as the vector is not, since the handler needs it for the life of the process.

The `<vector>` include has no user left after this, so it goes. `<string>` and `<memory>` stay, because the address in `send` is still a `std::string` and `replied` still holds its data in a `std::unique_ptr`. All the new types live in the same unnamed namespace, so the only exported symbol, the initialiser, keeps its name and signature.

A test should pin down the behaviour from the page's side. A message sent from the frame's current document should resolve with the JSON value of a good reply, and reject with the given text when the reply is marked as an error. A reply without `(bs)` parameters should reject with `No reply`. A channel object kept from a document that the frame has since left should be refused without the application receiving anything. Starting with an empty list of names should install no channels, and starting with two should install both in the order given.

@@ -21,7 +21,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 #include <webkit/webkit-web-process-extension.h>
 
 namespace {
@@ -32,30 +31,60 @@
 using halcyra::GRefPtr;
 namespace scripts = halcyra::scripts;
 
+// Holds a GObject weakly. GLib keeps the address of the GWeakRef, so this is never copied or moved.
+template <typename T>
+class WeakRef {
+public:
+    explicit WeakRef(T* object) { g_weak_ref_init(&m_reference, object); }
+    WeakRef(const WeakRef&) = delete;
+    WeakRef& operator=(const WeakRef&) = delete;
+    ~WeakRef() { g_weak_ref_clear(&m_reference); }
+
+    // Null once the object is gone.
+    GRefPtr<T> get() { return adoptGRef(static_cast<T*>(g_weak_ref_get(&m_reference))); }
+
+private:
+    GWeakRef m_reference;
+};
+
+// The script function that settles a frame's promises. Only the frame's script keeps it alive.
+class SettleFunction {
+public:
+    SettleFunction() = default;
+    explicit SettleFunction(JSCValue* function)
+        : m_function(adoptGRef(jsc_weak_value_new(function)))
+    {
+    }
+
+    bool isInstalledIn(JSCContext*) const;
+    void call(double number, bool isError, const char* payload) const;
+
+private:
+    // Null when no function was set, or when the frame's script is gone.
+    GRefPtr<JSCValue> get() const { return adoptGRef(m_function ? jsc_weak_value_get_value(m_function.get()) : nullptr); }
+
+    GRefPtr<JSCWeakValue> m_function;
+};
+
 // One frame's channel; lives as long as the frame's script holds its `send` function.
 struct Channel {
     Channel(WebKitWebPage* page, WebKitFrame* frame)
+        : page(page)
+        , frame(frame)
     {
-        g_weak_ref_init(&this->page, page);
-        g_weak_ref_init(&this->frame, frame);
     }
-    ~Channel()
-    {
-        g_cancellable_cancel(cancellable.get());
-        g_weak_ref_clear(&page);
-        g_weak_ref_clear(&frame);
-    }
+    ~Channel() { g_cancellable_cancel(cancellable.get()); }
 
-    GWeakRef page;
-    GWeakRef frame;
+    WeakRef<WebKitWebPage> page;
+    WeakRef<WebKitFrame> frame;
     // Cancels the messages still on their way when the frame's script goes.
     GRefPtr<GCancellable> cancellable { adoptGRef(g_cancellable_new()) };
-    GRefPtr<JSCWeakValue> settle;
+    SettleFunction settle;
 };
 
 struct PendingReply {
     GRefPtr<GCancellable> cancellable;
-    GRefPtr<JSCWeakValue> settle;
+    SettleFunction settle;
     double number;
 };
 
@@ -64,16 +93,16 @@
     delete static_cast<Channel*>(data);
 }
 
-void settle(JSCWeakValue* weakSettle, double number, bool isError, const char* payload)
+void SettleFunction::call(double number, bool isError, const char* payload) const
 {
-    g_autoptr(JSCValue) function = jsc_weak_value_get_value(weakSettle);
+    auto function = get();
     if (!function)
         return;
-    auto* context = jsc_value_get_context(function);
+    auto* context = jsc_value_get_context(function.get());
     g_autoptr(JSCValue) value = isError ? jsc_value_new_string(context, payload) : jsc_value_new_from_json(context, payload);
     if (!value)
         value = jsc_value_new_null(context);
-    g_autoptr(JSCValue) result = jsc_value_function_call(function, G_TYPE_DOUBLE, number, G_TYPE_BOOLEAN, isError, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+    g_autoptr(JSCValue) result = jsc_value_function_call(function.get(), G_TYPE_DOUBLE, number, G_TYPE_BOOLEAN, isError, JSC_TYPE_VALUE, value, G_TYPE_NONE);
 }
 
 void replied(GObject* source, GAsyncResult* result, gpointer data)
@@ -84,24 +113,22 @@
     // The frame's script is gone: there is no promise left to settle.
     if (g_cancellable_is_cancelled(pending->cancellable.get()))
         return;
+    // An error, unless a well-formed reply says otherwise.
+    gboolean isError = TRUE;
+    const char* payload = error ? error->message : "No reply";
     auto* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bs)"))) {
-        settle(pending->settle.get(), pending->number, true, error ? error->message : "No reply");
-        return;
-    }
-    gboolean isError = FALSE;
-    const char* payload = nullptr;
-    g_variant_get(parameters, "(b&s)", &isError, &payload);
-    settle(pending->settle.get(), pending->number, isError, payload);
+    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bs)")))
+        g_variant_get(parameters, "(b&s)", &isError, &payload);
+    pending->settle.call(pending->number, isError, payload);
 }
 
 // Whether the channel's script context (that of the function settling its promises) is `context`.
-bool isInstalledIn(JSCWeakValue* weakSettle, JSCContext* context)
+bool SettleFunction::isInstalledIn(JSCContext* context) const
 {
-    g_autoptr(JSCValue) function = jsc_weak_value_get_value(weakSettle);
+    auto function = get();
     // Both contexts are alive here, and the engine keeps one wrapper per script context: the
     // pointers are equal exactly when the contexts are.
-    return function && jsc_value_get_context(function) == context;
+    return function && jsc_value_get_context(function.get()) == context;
 }
 
 // The address of the document whose script context this is. Window.location and Location.href
@@ -126,57 +153,47 @@
 // script then rejects the message's promise itself.
 gboolean send(const char* handlerName, const char* bodyJSON, double number, Channel* channel)
 {
-    g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&channel->page));
-    g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&channel->frame));
-    if (!channel->settle || !page || !frame)
+    auto page = channel->page.get();
+    auto frame = channel->frame.get();
+    if (!page || !frame)
         return FALSE;
     // The context of the document that the frame shows now, in the page world.
-    g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
-    if (!context || !isInstalledIn(channel->settle.get(), context))
+    g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame.get(), webkit_script_world_get_default());
+    if (!context || !channel->settle.isInstalledIn(context))
         return FALSE;
     auto address = documentAddress(context);
     auto* message = webkit_user_message_new(messageName, g_variant_new("(sss)", handlerName ? handlerName : "", address.c_str(), bodyJSON ? bodyJSON : "null"));
     auto* pending = new PendingReply { channel->cancellable, channel->settle, number };
-    webkit_web_page_send_message_to_view(page, message, channel->cancellable.get(), replied, pending);
+    webkit_web_page_send_message_to_view(page.get(), message, channel->cancellable.get(), replied, pending);
     return TRUE;
 }
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data)
 {
-    auto& names = *static_cast<std::vector<std::string>*>(data);
-    if (names.empty())
-        return;
+    auto* names = static_cast<const char* const*>(data);
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
     auto* channel = new Channel(page, frame);
     g_autoptr(JSCValue) sendFunction = jsc_value_new_function(context, nullptr, G_CALLBACK(send), channel, destroyChannel, G_TYPE_BOOLEAN, 3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_DOUBLE);
-
-    std::vector<const char*> nameList;
-    for (const auto& name : names)
-        nameList.push_back(name.c_str());
-    nameList.push_back(nullptr);
-    g_autoptr(JSCValue) nameArray = jsc_value_new_array_from_strv(context, nameList.data());
+    g_autoptr(JSCValue) nameArray = jsc_value_new_array_from_strv(context, names);
 
     g_autoptr(JSCValue) installer = jsc_context_evaluate(context, scripts::messageChannelInstallerScriptSource.data(), static_cast<gssize>(scripts::messageChannelInstallerScriptSource.size()));
     if (!jsc_value_is_function(installer))
         return;
     g_autoptr(JSCValue) settleFunction = jsc_value_function_call(installer, JSC_TYPE_VALUE, sendFunction, JSC_TYPE_VALUE, nameArray, G_TYPE_NONE);
     if (jsc_value_is_function(settleFunction))
-        channel->settle = adoptGRef(jsc_weak_value_new(settleFunction));
+        channel->settle = SettleFunction(settleFunction);
 }
 
 }
 
 extern "C" G_MODULE_EXPORT void webkit_web_process_extension_initialize_with_user_data(WebKitWebProcessExtension*, const GVariant* userData)
 {
-    // Lives as long as the web process.
-    auto* names = new std::vector<std::string>;
     auto* variant = const_cast<GVariant*>(userData);
-    if (variant && g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING_ARRAY)) {
-        gsize count = 0;
-        g_autofree const gchar** strings = g_variant_get_strv(variant, &count);
-        for (gsize index = 0; index < count; ++index)
-            names->emplace_back(strings[index]);
+    // Without names there is no channel to install.
+    if (variant && g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING_ARRAY) && g_variant_n_children(variant) > 0) {
+        // Null-terminated; lives as long as the web process.
+        char** names = g_variant_dup_strv(variant, nullptr);
+        g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(windowObjectCleared), names);
     }
-    g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(windowObjectCleared), names);
     halcyra::returnFreedHeapMemoryEveryMinute();
 }
